The plan editors benchmark repeats itself in ways that can drift apart. The plan kinds are written once for the generated plan and again where the benchmarks use and register them, so a kind given to only one side ends in the misleading error "the two fills disagree". The raw entry tree baseline spells out twice how gathered lines are handed to their area, and the entry tree check counts our nodes twice inside a nested conditional. Please have each of these stated once. Benchmark names, iterations, tree contents, failure texts and the timed work must stay as they are.

The kinds are the repetition that matters most. plan() builds the generated plan from the literal list 2, 1, 3, 4. skinTrees passes a bare 2 to fillRaw, and the registration of entryTree chains Arg(1), Arg(3) and Arg(4). Nothing ties these places together, yet they must agree: a benchmark can only fill a tree for a kind that the generated plan contains.

When they disagree, the error points the wrong way. Suppose someone registers Arg(5) and leaves plan() alone. The baseline query asks for PLA_ABLAUF = 5, finds no rows and makes 0 nodes. Whatever our side does, the check then reports "the two fills disagree", because it fails both when the counts differ and when our count is 0. The reader would start comparing the two fills, although the real cause is a missing number in another function. With one list, adding 5 to it puts lines of kind 5 into the plan and registers entryTree/5 as well.

So I name the kinds once, as SkinKind and EntryKinds, above plan(). The plan is made from SkinKind followed by EntryKinds, which gives 2, 1, 3, 4 exactly as now. The order is worth keeping: the Plan constructor numbers its lines through the kinds in the order given, so another order would move the record numbers of each kind and could shift the timings slightly.

For the registration I use Apply with a small generic lambda that calls Arg for each entry kind. ArgsProduct would also take a list, but it wants vectors of 64-bit integers, and the plan takes a QList of int, so the list would have to be converted on one side. Taking the benchmark as auto also avoids spelling out the library's internal type name. EntryKinds is a namespace-scope object with dynamic initialisation, and so is the registration. Both are in the same translation unit and EntryKinds comes first, so the list is filled before Apply reads it.

The second repetition is in entryTreeRaw. Rows arrive ordered by area name, and the lines of an area are gathered in children and handed over in one addChildren call. That handover appears inside the row callback, when a new area starts, and again after the query for the last area. Someone who changes one of them, for instance to set something on the finished area, can easily forget the other, and then only the last area would differ. I put the step into a local lambda, finishArea, and call it in both places.

I considered dropping the gathering altogether and calling addChild for each row, which would remove the need for a final handover. That would change the work the baseline does in the timed section, and the ratio is only useful if the baseline stays the same fair competitor. With finishArea, three rows in areas A, A and B still lead to one addChildren call with two items for A and one with a single item for B. Today children is cleared only when a new area starts. Now it is also cleared after the last handover, where the list is no longer read, so the tree comes out the same. The guard on area stays inside the lambda, because the first row has no previous area and an empty result has none at all.

The third spot is the check after each timed run in entryTree. It is a single conditional expression that calls nodes(&ours) twice, once against the baseline count and once against 0, and then falls through to the journal comparison. It decides the right thing, but it takes a careful reading to see which condition leads to which message. I move it into fillFailure, which counts our tree once, returns the text about the fills if that count is 0 or differs from the baseline, and otherwise returns the result of journalMismatch.

The outcomes match in every case. With 0 nodes on both sides, the present expression passes the first comparison and fails on the second, giving "the two fills disagree"; fillFailure stops at the zero count with the same text. With 10 nodes on each side, both versions go on to the journals, and an empty string lets the loop continue. The check runs after timing.run has returned, so counting once instead of twice does not touch the measured times.

PlanBench.h has a similar check in timeThreeTrees for three trees at once. Sharing one helper between the two would be tidy, but it means changing that header, and the header probably serves other benchmarks as well. I keep this to the one file, since fillFailure is small and reads well next to its only user.

No separate test is needed, because the benchmark checks itself: a baseline tree with a different number of nodes from ours or a plan without one of the kinds fails the run. What I would confirm by running it is that the list of benchmarks still shows skinTrees and entryTree with arguments 1, 3 and 4, with 3 and 5 iterations as before, and that none of them ends with an error.

@@ -29,11 +29,16 @@
 
 using namespace planbench;
 
+// The kinds of plan lines the benchmarks fill trees with. The generated plan
+// has lines of each of them, the skin-protection plans' first.
+constexpr int SkinKind = 2;
+const QList<int> EntryKinds{1, 3, 4};
+
 const Plan *g_plan = nullptr;
 
 const Plan &plan()
 {
-    static const Plan p({2, 1, 3, 4});
+    static const Plan p(QList<int>{SkinKind} + EntryKinds);
     g_plan = &p;
     return p;
 }
@@ -45,6 +50,12 @@
     QTreeWidgetItem *area = nullptr;
     QString areaKey;
     int counter = 0;
+    // Hands the gathered lines to their area, all in one call.
+    const auto finishArea = [&] {
+        if (area)
+            area->addChildren(children);
+        children.clear();
+    };
     each(h,
          QStringLiteral("SELECT PLA_RECID, CHE_BEZEICH, BA_BEZEICH FROM ((MV_PLANRELA LEFT JOIN MV_BEREICH ON "
                         "MV_PLANRELA.PR_STATION = MV_BEREICH.BA_RECID) LEFT JOIN MV_PLANUNG ON MV_PLANRELA.PR_PLAN = "
@@ -58,17 +69,14 @@
              const QString name = text(s, 2);
              const QString key = QLatin1Char('X') + name;
              if (!area || key != areaKey) {
-                 if (area)
-                     area->addChildren(children);
-                 children.clear();
+                 finishArea();
                  area = item(key, name);
                  roots << area;
                  areaKey = key;
              }
              children << item(QStringLiteral("D%1-%2").arg(sqlite3_column_int(s, 0)).arg(counter), text(s, 1));
          });
-    if (area)
-        area->addChildren(children);
+    finishArea();
     tree->addTopLevelItems(roots);
 }
 
@@ -80,7 +88,18 @@
             PlanTrees planTrees(trees[0], trees[1], trees[2], PLANHand::TreeOptions());
             planTrees.FillTrees();
         },
-        [](sqlite3 *h, QTreeWidget *trees[3]) { fillRaw(h, trees, 2, false); });
+        [](sqlite3 *h, QTreeWidget *trees[3]) { fillRaw(h, trees, SkinKind, false); });
+}
+
+// Why the run must fail after both sides filled their tree; empty when they
+// made the same number of nodes and read with the program's journal.
+QString fillFailure(QTreeWidget *ours, QTreeWidget *base, sqlite3 *h)
+{
+    const int count = nodes(ours);
+    if (count == 0 || count != nodes(base))
+        return QStringLiteral("the two fills disagree");
+    return benchjournal::journalMismatch(benchjournal::programJournal(), benchjournal::journalOf(h),
+                                         benchjournal::ProgramMode);
 }
 
 void entryTree(benchmark::State &state)
@@ -93,11 +112,7 @@
     for (auto _ : state) {
         QTreeWidget ours, base;
         timing.run([&] { PlanungAW::FillEntryTree(&ours, ablauf); }, [&] { entryTreeRaw(h, &base, ablauf); });
-        const QString failure = nodes(&ours) != nodes(&base) || nodes(&ours) == 0
-                                    ? QStringLiteral("the two fills disagree")
-                                    : benchjournal::journalMismatch(benchjournal::programJournal(),
-                                                                    benchjournal::journalOf(h), benchjournal::ProgramMode);
-        if (failsRun(state, failure))
+        if (failsRun(state, fillFailure(&ours, &base, h)))
             break;
     }
     sqlite3_close(h);
@@ -107,7 +122,13 @@
 }  // namespace
 
 BENCHMARK(skinTrees)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(entryTree)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(entryTree)
+    ->Apply([](auto *entries) {
+        for (int kind : EntryKinds)
+            entries->Arg(kind);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
